With "DumpPrmdtr" set, the WAV dump holds every channel of the frames that the capture path reads. The capture itself is stereo and takes only the front pair, so on multichannel output the dump is hard to compare with a recording. For format tag 0x0092 the dump also holds the raw compressed data, while the capture gets no signal from it.

Let "DumpPrmdtr" set to 2 produce a dump of the front pair, with silence for tag 0x0092. Mono output should stay mono. Other non-zero values should keep giving the whole frames, and 0 should still mean no dump.

The dump exists so that someone can listen to what the capture path takes from the played signal. Today Attach reads "DumpPrmdtr", returns when the value is 0 or a dump is already open, and otherwise prepares one kind of file. Every non-zero value means the same thing, so there is room for a second kind of dump without a new setting.

The mismatch lies between that file and the capture. The comment above Read says that the capture is stereo and that each played frame gives its front pair, however many channels the output has. The dump code at the end of Read instead computes span as frames * m_ulBlock and writes that many bytes straight from m_pBase. The file therefore carries every channel, and its header says so, because nBlockAlign, nAvgBytesPerSec and dwChannelMask all come from the full output layout.

Take eight channels of 16 bits at 48000 Hz. The block is 16 bytes, the header gives 768000 bytes per second with mask 0x63F, and a read of 480 frames puts 7680 bytes in the file. With the value 2, I want a block of 4 bytes, 192000 bytes per second, mask 3 and 1920 bytes for the same read. That file can be laid next to a stereo recording directly.

There is a second difference for tag 0x0092. Deliver treats it as no signal: it zeroes the destination in the copying modes and leaves it alone in PRMDTR_READ_ADD. The dump block in Read has no such test, so it stores the compressed bytes under a PCM header, and they play back as noise. A dump that follows the recorded signal should hold silence there, with the same number of frames so that timing is kept.

The whole-frame dump still has its use, since it shows the complete output, including channels that the capture never sees. I therefore leave it as the meaning of every other non-zero value, and only 2 changes. An installation that happens to have 2 stored already will get the new file, which is the one visible difference for existing settings.

The choice is made in Attach but is needed later in Read, so it has to be stored with the dump. Reading the setting again in Read is wrong: a setting changed halfway would then disagree with the header already chosen, and registry access does not belong in a routine that runs for every piece of captured data. A new field in CPrmdtrBuffer would mean touching its declaration, although the choice really belongs to the open file and should disappear with it.

I therefore derive a small file-local class, CPrmdtrDump, from CWaveFileWriter. It carries the number of bytes each frame leaves in the file, with 0 standing for the whole frame. The m_pDump pointer keeps its type, and deleting through it is safe because the base destructor is virtual. Attach is the place that creates the dump, so Read can cast the pointer back with static_cast.

I considered overriding WriteBlock so that Read would need no cast. WriteBlock is virtual, and the base class may call it for its own header or trailer, in which case those bytes would be reduced as if they were audio. A separate WriteFrames method avoids that question and takes the description of the frames it needs: the base, the size, the first offset, the count, the block size and whether they count as silence.

The whole-frame path moves into WriteWhole with the same arithmetic. With a buffer of 4096 bytes, a first offset of 4000 and ten 16-byte frames, span is 160 and head is 96, so it still writes 96 bytes from the offset and 64 from the base. The block size is passed on each call, as Read uses the current m_ulBlock today, so this path does not depend on a value remembered from an earlier Attach.

WritePairs cannot hand over the ring directly, because the wanted bytes are not contiguous. It collects pairs in a 512-byte array on the stack and passes the array on when the next pair would not fit. In the wrap example it copies 4 bytes from each of the offsets 4000 to 4080, then from 0, 16, 32 and 48, which makes 40 bytes. It advances with the same modulo step that Read uses for m_ulReadPosition, so both visit the same frames.

The stack array is deliberately small, since kernel stacks are limited and an allocation in Read would be worse. The 1920 bytes of the earlier example go out as three blocks of 512 and one of 384. CQueuedFile keeps a buffer index and an offset within its ring, so it probably gathers small blocks before it queues a transfer; that still has to be checked, because one transfer per block would use up its 32 slots sooner.

Mono and stereo outputs need care. The channel count is limited to two only when the output has more, so mono gives a mono file with mask 1 instead of an invented second channel. When the pair is as large as the block and the data is ordinary signal, WriteFrames takes the whole-frame path, which gives the same bytes without staging. Silence is excluded from that shortcut, because a two-channel 0x0092 stream also has a pair as large as its block and must still come out as zeros.

The test for 0x0092 now matters in two places, so I give it one helper, IsBitstream, which Deliver and Read share. The engine header offers IsCompressedTag, but it accepts three more tags, and using it in Deliver would change what the capture receives for them. In PRMDTR_READ_ADD the dump continues to show the played source and not the mixed result, because it reads from m_pBase and not from Destination.

A test should attach an eight-channel 16-bit buffer with distinct values per channel and "DumpPrmdtr" at 2, read across the wrap, and check two channels, mask 3 and only the first two samples of each frame. The same reads with the value 1 should give the full frames and mask 0x63F. Further cases should cover mono staying mono, tag 0x0092 giving zeros of the right length, and a read long enough to fill the 512-byte array more than once.

@@ -8,6 +8,14 @@
 #include "wavedump.h"
 
 #define PRMDTR_POOL_TAG PoolTag("PHCP")
+
+// Values of the "DumpPrmdtr" setting. Any value but these two dumps the whole
+// played frames.
+#define PRMDTR_DUMP_OFF    0
+#define PRMDTR_DUMP_STEREO 2  // the front pair, silence for compressed data
+
+// Front pairs are gathered on the stack in pieces of this size.
+#define PRMDTR_DUMP_STAGE_BYTES 512
 
 namespace {
 
@@ -36,6 +44,78 @@
     }
 }
 
+// Compressed data is played as it is, but it is no signal to record.
+BOOLEAN IsBitstream(const WAVEFORMATEX& Format) {
+    return Format.wFormatTag == 0x0092;
+}
+
+// Frames just read from the render engine's ring.
+struct PLAYED_FRAMES {
+    const UCHAR* Base;
+    ULONG Size;      // of the ring, in bytes
+    ULONG First;     // offset of the first frame
+    ULONG Count;     // frames
+    ULONG Block;     // bytes of one frame
+    BOOLEAN Silent;  // the capture gets no signal from them
+};
+
+// The dump file together with what each played frame leaves in it.
+class CPrmdtrDump : public CWaveFileWriter {
+public:
+    // PairBytes is the size of the front pair, or 0 to dump whole frames.
+    CPrmdtrDump(PDEVICE_OBJECT DeviceObject, ULONG PairBytes)
+        : CWaveFileWriter(DeviceObject), m_ulPairBytes(PairBytes) {}
+
+    VOID WriteFrames(const PLAYED_FRAMES& Frames);
+
+private:
+    VOID WriteWhole(const PLAYED_FRAMES& Frames);
+    VOID WritePairs(const PLAYED_FRAMES& Frames);
+
+    const ULONG m_ulPairBytes;
+};
+
+VOID CPrmdtrDump::WriteFrames(const PLAYED_FRAMES& Frames) {
+    // A signal of one or two channels is its own front pair.
+    if (m_ulPairBytes == 0 || (m_ulPairBytes >= Frames.Block && !Frames.Silent)) {
+        WriteWhole(Frames);
+    } else {
+        WritePairs(Frames);
+    }
+}
+
+VOID CPrmdtrDump::WriteWhole(const PLAYED_FRAMES& Frames) {
+    // At most two pieces at the wrap.
+    const ULONG span = Frames.Count * Frames.Block;
+    const ULONG head = span < Frames.Size - Frames.First ? span : Frames.Size - Frames.First;
+    WriteBlock(Frames.Base + Frames.First, head);
+    if (head < span) {
+        WriteBlock(Frames.Base, span - head);
+    }
+}
+
+VOID CPrmdtrDump::WritePairs(const PLAYED_FRAMES& Frames) {
+    UCHAR stage[PRMDTR_DUMP_STAGE_BYTES];
+    ULONG filled = 0;
+    ULONG position = Frames.First;
+    for (ULONG frame = 0; frame < Frames.Count; ++frame) {
+        if (filled + m_ulPairBytes > sizeof(stage)) {
+            WriteBlock(stage, filled);
+            filled = 0;
+        }
+        if (Frames.Silent) {
+            RtlZeroMemory(stage + filled, m_ulPairBytes);
+        } else {
+            RtlCopyMemory(stage + filled, Frames.Base + position, m_ulPairBytes);
+        }
+        filled += m_ulPairBytes;
+        position = (position + Frames.Block) % Frames.Size;
+    }
+    if (filled != 0) {
+        WriteBlock(stage, filled);
+    }
+}
+
 }  // namespace
 
 CPrmdtrBuffer::CPrmdtrBuffer(PDEVICE_OBJECT DeviceObject) : m_pDeviceObject(DeviceObject) {
@@ -120,9 +200,13 @@
     }
     ULONG dump = 0;
     RegAccessDeviceSettingBinary(m_pDeviceObject, REGACCESS_READ, &dump, sizeof(dump), WSTR("DumpPrmdtr"));
-    if (dump == 0 || m_pDump != NULL) {
+    if (dump == PRMDTR_DUMP_OFF || m_pDump != NULL) {
         return;
     }
+    // The stereo dump has two channels at most: mono output stays mono.
+    const BOOLEAN stereo = dump == PRMDTR_DUMP_STEREO;
+    const ULONG channels = stereo && m_ulChannels > 2 ? 2 : m_ulChannels;
+    const ULONG block = m_ulBits / 8 * channels;
     WCHAR name[96];
     if (!NT_SUCCESS(RtlStringCchPrintfW(name, RTL_NUMBER_OF(name),
                                         WSTR("\\DosDevices\\C:\\temp\\prmdtr_%p_%016I64X.wav"), this,
@@ -136,13 +220,14 @@
     wave.Format = m_RenderFormat;
     wave.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     wave.Format.wBitsPerSample = static_cast<USHORT>(m_ulBits);
-    wave.Format.nBlockAlign = static_cast<USHORT>(m_ulBlock);
-    wave.Format.nAvgBytesPerSec = m_ulBlock * m_RenderFormat.nSamplesPerSec;
+    wave.Format.nChannels = static_cast<USHORT>(channels);
+    wave.Format.nBlockAlign = static_cast<USHORT>(block);
+    wave.Format.nAvgBytesPerSec = block * m_RenderFormat.nSamplesPerSec;
     wave.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
     wave.Samples.wValidBitsPerSample = Format->wBitsPerSample;
-    wave.dwChannelMask = ChannelMask(m_ulChannels);
+    wave.dwChannelMask = ChannelMask(channels);
     wave.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
-    m_pDump = new (NonPagedPool, WAVE_DUMP_POOL_TAG) CWaveFileWriter(m_pDeviceObject);
+    m_pDump = new (NonPagedPool, WAVE_DUMP_POOL_TAG) CPrmdtrDump(m_pDeviceObject, stereo ? block : 0);
     if (m_pDump != NULL && !NT_SUCCESS(m_pDump->OpenWave(&path, TRUE, &wave.Format))) {
         DbgPrint("[CPrmdtrBuffer::Attach] the dump could not be opened\n");
         delete m_pDump;
@@ -171,7 +256,7 @@
 }
 
 VOID CPrmdtrBuffer::Deliver(PUCHAR Destination, const UCHAR* Source, ULONG Bytes, ULONG Mode) {
-    if (m_RenderFormat.wFormatTag == 0x0092) {
+    if (IsBitstream(m_RenderFormat)) {
         // Compressed data is no signal to record.
         if (Mode != PRMDTR_READ_ADD) {
             RtlZeroMemory(Destination, Bytes);
@@ -202,7 +287,8 @@
 }
 
 // The capture is stereo: each played frame gives its front pair, however
-// many channels the output has.
+// many channels the output has. An open dump gets the same frames, whole or
+// as their front pair.
 NTSTATUS CPrmdtrBuffer::Read(PUCHAR Destination, PULONG Bytes, ULONG Mode) {
     if (m_pBase == NULL || m_pEngine == NULL || m_ulSize == 0 || m_ulBlock == 0) {
         // Nothing plays: the microphone path gets silence for all it asked.
@@ -229,13 +315,15 @@
         m_ulReadPosition = (m_ulReadPosition + m_ulBlock) % m_ulSize;
     }
     if (m_pDump != NULL && frames != 0) {
-        // Whole frames go to the dump, in at most two pieces at the wrap.
-        const ULONG span = frames * m_ulBlock;
-        const ULONG head = span < m_ulSize - first ? span : m_ulSize - first;
-        m_pDump->WriteBlock(m_pBase + first, head);
-        if (head < span) {
-            m_pDump->WriteBlock(m_pBase, span - head);
-        }
+        PLAYED_FRAMES played;
+        played.Base = m_pBase;
+        played.Size = m_ulSize;
+        played.First = first;
+        played.Count = frames;
+        played.Block = m_ulBlock;
+        played.Silent = IsBitstream(m_RenderFormat);
+        // Attach creates the dump, always as a CPrmdtrDump.
+        static_cast<CPrmdtrDump*>(m_pDump)->WriteFrames(played);
     }
     *Bytes = frames * pair;
     return STATUS_SUCCESS;
